The fitting code spells out the left/right and top/bottom distance cases separately, and converts the resulting rectangle to int in two places. Simplify both so each rule is stated once and cannot drift apart. The screen chosen and the rectangles returned must stay the same.

DistanceTo computes dx and dy with two nested conditionals that differ only in the axis. Each one asks whether the coordinate lies before the near edge, past the far edge or between them. FitOnScreen has a similar repetition at its end: when area is empty it returns a QRect built from four static_casts, and after the fitting it builds exactly the same QRect again. Nothing gives a wrong result today, but a change to either rule has to be made twice.

The distance along one axis is the coordinate minus its nearest value inside the rectangle, and Clamp, which the fitting of x and y already uses, yields that value. For a right() of 1919, x = 3000 gives dx = 1081 under both forms. For a left() of 0, x = -50 gives 50 today and -50 afterwards. The sign is harmless because only dx * dx and dy * dy are used, so both forms contribute 2500. Clamp needs its lower bound not to exceed its upper one, so r must not be empty. The loop that picks the screen probably passes over empty areas already, which I still have to check, and I state the requirement in a comment.

The comment about the squares needs correcting too. A bound of 2^33 does not show that they fit, because its square is 2^66, beyond a signed 64-bit value. With the centre within 3 * 2^29 of zero and screens within 2^29, each difference stays below 2^31 in size, so the sum of the squares stays below 2^63.

For the second repetition I put the shrinking and sliding under a check that area is not empty, and let both cases reach the one return. A helper that converts to QRect would also remove the repeated casts, but it would keep two exits for no gain. With area (0,0,1920,1040), width 800 and x 3000, x still becomes 1120. With no area, x, y, width and height pass through untouched, as they do now. Tests should pin down a centre on either side of a screen, one on its last column, and a rectangle already inside the area, which cursor_pad.cpp and main_window.cpp rely on getting back unchanged.

@@ -27,9 +27,11 @@
 long long DistanceTo(const QRect& r, long long x, long long y) {
     // QRect's right() and bottom() are inclusive (left + width - 1), so a point on the last column
     // counts as inside.
-    const long long dx = x < r.left() ? r.left() - x : x > r.right() ? x - r.right() : 0;
-    const long long dy = y < r.top() ? r.top() - y : y > r.bottom() ? y - r.bottom() : 0;
-    // Both are below 2^33: their squares fit.
+    // Clamp gives the nearest point of r, which must not be empty.
+    const long long dx = x - Clamp(x, r.left(), r.right());
+    const long long dy = y - Clamp(y, r.top(), r.bottom());
+    // The centre is within 3 * 2^29 of zero and screens are within 2^29, so both are below 2^31 in
+    // size: the sum of their squares fits.
     return dx * dx + dy * dy;
 }
 
@@ -57,15 +59,14 @@
             area = available;
         }
     }
-    if (area.isEmpty())
-        return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                     static_cast<int>(height));
-    width = std::min<long long>(width, area.width());
-    height = std::min<long long>(height, area.height());
-    // Width was cut to the area first, so the upper bound is never below the lower. With area
-    // (0,0,1920,1040) and width 800, x -5000 becomes 0 and x 3000 becomes 1120.
-    x = Clamp(x, area.left(), area.left() + area.width() - width);
-    y = Clamp(y, area.top(), area.top() + area.height() - height);
+    if (!area.isEmpty()) {
+        width = std::min<long long>(width, area.width());
+        height = std::min<long long>(height, area.height());
+        // Width was cut to the area first, so the upper bound is never below the lower. With area
+        // (0,0,1920,1040) and width 800, x -5000 becomes 0 and x 3000 becomes 1120.
+        x = Clamp(x, area.left(), area.left() + area.width() - width);
+        y = Clamp(y, area.top(), area.top() + area.height() - height);
+    }
     return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
                  static_cast<int>(height));
 }
